The lava band check does needless work in every scene the index names: it builds two lists just to count the heat volumes, and looks up the avatar even where nothing heats. It should do only the work its checks need, with those checks unchanged, because its cost grows with each scene.

For every scene, the loop calls FindObjectsOfType, which visits each object and, for each active one, gets a vector back by value from GetComponents. The matches go into one result vector, and the test then copies them into a second one, active, after testing activeInHierarchy again. FindObjectsOfType already skips inactive objects, so that second filter can never reject anything. All the test needs from this is a count and one component. GameObject::Find for "PlayRig/Avatar" also runs before the test knows whether the scene has a heat volume, so a scene without one pays for a lookup whose result is discarded.

I walk engine.objects() directly, skip inactive objects and use ForEachComponent, which calls back for each matching component without allocating. It ignores components pending destruction, just as GetComponents does, so the same volumes are counted. Simply dropping the second vector would be smaller, but it would keep the vector returned for each object. FindObjectOfType would be shorter still, but it stops at the first match and so could not notice a second band, which is the fault this test exists to catch. The walk therefore has to run to the end.

Take a scene with 400 active objects and one volume. Today 400 vectors are returned, nearly all of them empty, and the one match is stored in two lists before active[0] is read. With the walk, bands ends at 1 and heat points at that volume. With two volumes, active.size() is 2 today and bands is 2 afterwards, so the ASSERT_LE fails with the same message. With none, heat stays null and the loop continues before any avatar lookup. A scene with a volume but no avatar is still skipped without raising climbs.

The gain is modest, since loading a scene probably costs far more than searching it, and empty vectors need not touch the heap. Still, this work is repeated for every scene and serves no check. When heat is used it is the only volume, because the assertion has already passed, so the name and height checks read the same object as before. The existing expectations pin the behaviour down and no new case is needed. The vector include goes as well, since the test no longer declares one.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -66,15 +65,23 @@
         std::optional<std::string> name = loader->NameOfIndex(i);
         if (!name) break;
         ASSERT_TRUE(engine.LoadSceneNow(*name)) << *name;
+        // Counted in one walk over the scene's objects, with no lists made on the way.
+        int bands = 0;
+        const TriggerSetLavaPlatform* heat = nullptr;
+        for (const auto& object : engine.objects()) {
+            if (!object->activeInHierarchy()) continue;
+            object->ForEachComponent<TriggerSetLavaPlatform>([&](TriggerSetLavaPlatform& v) {
+                heat = &v;
+                ++bands;
+            });
+        }
+        ASSERT_LE(bands, 1) << *name << ": lava heats in one band";
+        if (!heat) continue;
         rt::GameObject* avatar = rt::GameObject::Find("PlayRig/Avatar");
-        std::vector<TriggerSetLavaPlatform*> active;
-        for (TriggerSetLavaPlatform* v : engine.FindObjectsOfType<TriggerSetLavaPlatform>())
-            if (v->gameObject().activeInHierarchy()) active.push_back(v);
-        ASSERT_LE(active.size(), 1u) << *name << ": lava heats in one band";
-        if (active.empty() || !avatar) continue;
+        if (!avatar) continue;
         ++climbs;
-        EXPECT_EQ(active[0]->gameObject().name, "LavaHeat") << *name << ": the rig's";
-        const float above = active[0]->transform().position().y - avatar->transform().position().y;
+        EXPECT_EQ(heat->gameObject().name, "LavaHeat") << *name << ": the rig's";
+        const float above = heat->transform().position().y - avatar->transform().position().y;
         const int level = name->rfind("Level_", 0) == 0 ? std::stoi(name->substr(6)) : 0;
         if (level >= 9 && level <= 15)
             EXPECT_TRUE(above >= 6.f && above <= 8.f) << *name << ": the hot world's band, " << above << " above";
